Taking and releasing OwnedRecursiveMutex, and signalling Event, cost more than they need to when the answer is already known. A timed wait works out a deadline even if the lock is free or the event is set. A single attempt on a lock held elsewhere, a refused unlock and the owner's depth query all go through the internal mutex. Setting an event that is already set notifies again.

These calls sit on device and acquisition paths, so please make them cheaper. Results stay the same, except that a single attempt racing with a release may report the lock as busy.

The waste is in the cases where nobody has to wait. waitUntilReady evaluates ready() itself only when the timeout is zero or negative. For an ordinary timeout it goes straight to cv.wait_for with the predicate, and the standard defines that call as a wait until steady_clock::now() plus the timeout. The clock is therefore read and a deadline computed before the predicate is asked for the first time. Both tryLockFor and a timed event wait pass through this helper, and the device code takes its lock with a timeout, so the uncontended case is probably the usual one.

Take tryLockFor(50ms) on a free lock. Today the call takes m_, finds that the owner is not the caller, enters the helper with depth_ equal to 0, passes both timeout comparisons and reaches wait_for, which reads the clock and then finds the predicate true. If the helper asks ready() first, the same call returns true from its first line. The clock and the condition variable are not used at all, and the caller still ends up as owner with depth_ equal to 1.

Asking first changes no result. The guard is held when ready() runs, and it stays held until the wait itself releases it, so no wakeup can slip in between. A timeout of zero still gets exactly one evaluation and then returns false. A wait that really blocks evaluates the predicate once more at its start, which is negligible next to going to sleep.

The second cost is m_ itself. A single attempt, which is also what try_lock makes, locks m_ even when owner_ already names another thread. Since owner_ is atomic, one load settles the question: if the holder is neither the caller nor the empty id, the lock is held at that instant and false is a correct answer. With thread A holding the lock and thread B calling tryLockFor(0ms), B today locks m_, evaluates depth_ == 0 as false and returns false. With the early check, B returns false after the load and does not get in the way of A, which needs m_ to release.

That early return has one visible edge. If A is in the middle of releasing, B today may block briefly on m_ and then succeed, whereas afterwards it may report busy. This still fits a call that tries once, because the lock was held when B looked. If the release happens before B's call through any other synchronization, coherence of the atomic guarantees that B does not read the old owner. A positive timeout must not take this shortcut, so the condition tests the timeout as well.

unlock and depth can use ownership in the same way. Only a thread itself stores its own id into owner_, and only that thread clears it, so the question whether the caller is the owner needs no mutex. A refused unlock can therefore return before locking. The separate depth_ == 0 test becomes redundant, because owner_ and depth_ are set and cleared together under m_, so a thread that finds itself the owner has a depth of at least 1. While a thread owns the lock, no other thread writes depth_, so the owner can also read it directly. The device wrapper asks for exactly this depth when it already owns its call lock.

It is tempting to go further and let the owner change depth_ without m_ on recursive calls. I decide against it. depth() may be called by a thread that is not the owner, and waiters evaluate depth_ == 0 under m_, so an unguarded increment of a plain unsigned would be a data race. Making it atomic means changing the class declaration, and returning 0 to other threads would change results. Every write to depth_ therefore stays under m_, and so does any read by a thread that is not the owner.

The stores to owner_ use the default sequentially consistent order, which on common processors costs a full barrier on each outermost acquisition and release. Release order is enough here. The hand-over between owners is ordered by m_, the caller's own check depends only on its own stores, and a thread that reads the id through owner() still synchronizes with the store it sees. The load at the start of lock and tryLockFor can be relaxed, because it only compares ids and publishes nothing.

Event::set notifies on every call, including when set_ is already true. That repeat is useless: the call that made set_ true has already notified, and a thread that arrives while it is true does not block. For an auto-reset event the notified waiter rechecks set_ under m_, and even if another thread consumes the signal first, the next set sees false and notifies again. Two calls to set before any waiter runs release one waiter, as they do today. The real notification stays under the lock, because the existing comment says a woken waiter may destroy the event.

Tests should pin down the results rather than the speed. Useful cases are a timed acquisition of a free lock, a zero timeout against a foreign owner, an unlock by the wrong thread that leaves the depth unchanged, and depth() read both by the owner and by another thread while the lock is held recursively. For events, two consecutive calls to set on an auto-reset event should satisfy one wait and leave a following zero wait false, and a set after that should release a blocked waiter again. A run under a thread sanitizer would also be worthwhile for the owner's unguarded read of depth_.

@@ -13,8 +13,11 @@
 bool waitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& guard,
                     std::chrono::milliseconds timeout, Ready ready)
 {
+    // Asked first: when nothing has to be waited for, no deadline is computed from the clock.
+    if (ready())
+        return true;
     if (timeout.count() <= 0)
-        return ready();
+        return false;
     if (timeout >= kNoLimit) {
         cv.wait(guard, ready);
         return true;
@@ -27,38 +30,48 @@
 void OwnedRecursiveMutex::lock()
 {
     const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(m_);
-    if (owner_.load() == me) {
+    if (owner_.load(std::memory_order_relaxed) == me) {
+        // Still under m_: another thread may be asking for depth().
+        std::lock_guard<std::mutex> guard(m_);
         ++depth_;
         return;
     }
+    std::unique_lock<std::mutex> guard(m_);
     freed_.wait(guard, [this] { return depth_ == 0; });
-    owner_.store(me);
+    // m_ orders the hand-over between owners, so release order is enough for the id.
+    owner_.store(me, std::memory_order_release);
     depth_ = 1;
 }
 
 bool OwnedRecursiveMutex::tryLockFor(std::chrono::milliseconds timeout)
 {
     const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(m_);
-    if (owner_.load() == me) {
+    const std::thread::id holder = owner_.load(std::memory_order_relaxed);
+    if (holder == me) {
+        std::lock_guard<std::mutex> guard(m_);
         ++depth_;
         return true;
     }
+    // A single attempt on a lock that another thread holds fails right here, without
+    // competing with that thread for m_.
+    if (timeout.count() <= 0 && holder != std::thread::id())
+        return false;
+    std::unique_lock<std::mutex> guard(m_);
     if (!waitUntilReady(freed_, guard, timeout, [this] { return depth_ == 0; }))
         return false;
-    owner_.store(me);
+    owner_.store(me, std::memory_order_release);
     depth_ = 1;
     return true;
 }
 
 bool OwnedRecursiveMutex::unlock()
 {
-    std::unique_lock<std::mutex> guard(m_);
-    if (depth_ == 0 || owner_.load() != std::this_thread::get_id())
+    // Ownership is settled without m_; a thread that owns the lock has a depth of at least 1.
+    if (!isOwnedByCurrentThread())
         return false;
+    std::lock_guard<std::mutex> guard(m_);
     if (--depth_ == 0) {
-        owner_.store(std::thread::id());
+        owner_.store(std::thread::id(), std::memory_order_release);
         freed_.notify_one();
     }
     return true;
@@ -72,6 +85,10 @@
 
 unsigned OwnedRecursiveMutex::depth() const
 {
+    // Only the owner changes depth_ while the lock is held, so the owner may read it without m_.
+    if (isOwnedByCurrentThread())
+        return depth_;
+    // Any other thread needs m_ to read it.
     std::lock_guard<std::mutex> guard(m_);
     return depth_;
 }
@@ -82,6 +99,9 @@
 {
     // Notified under the lock: a waiter that wakes may destroy the event right after.
     std::lock_guard<std::mutex> guard(m_);
+    // Already set: waiters were notified when it became set, and nobody blocks while it is set.
+    if (set_)
+        return;
     set_ = true;
     if (manual_)
         cv_.notify_all();
